The tests of the flexible-field titles dialog read one title at a time and leave several ordinary uses unpinned. Emptying a title is not covered, nor is posting titles in all eight boxes at once. Please also cover cancelling erased and typed titles in the showing where they were changed, posting titles left pending by the close button, and cancelling a title typed while the titles row is missing. Where the row exists, the checks should compare all eight stored titles, so that a value in the wrong column or a lost neighbour fails. The program itself stays as it is.

The fixture's view of the database is narrow today. stored takes one number, selects that one column and turns it into a string. A case therefore learns about exactly the columns it asks for. If a post put a title into a neighbouring column as well, a case that asks only for the intended column would still pass.

The comment at the top of the file lists what the cases cover: posting, cancelling, closing with pending edits, the rights check, creating a missing row and a refused post. Emptying a title is not in that list, although it is an ordinary thing to do with a text box. It also takes a different path from typing, because the field layer turns an empty text into a null before it is stored.

The close-button case has a name that promises something about both the next Post and the next Cancel. Storing the pending titles through a later Post is the half that matters most to a user who closed the window by accident. I want a case of its own for it, so that a failure names that behaviour directly.

I start with two readers that return all eight titles in field order. storedTitles calls stored for the numbers 1 to 8, and shownTitles reads the text of the eight boxes through titleEdit. Both return a QStringList, so one EXPECT_EQ covers the whole row. I prefer building on stored to writing a second query, because the column naming then stays in one place.

Most of the new cases take storedTitles before the dialog opens and derive their expectation from that list. This avoids assuming that titles 2 to 7 start empty, which is probably so but is not what these cases are about. It also makes the intent plain: the expected row is the old row with named positions replaced.

For the eight boxes, each box gets a suffix with its own number. If title 1 holds "Voltage", the expected first element is "Voltage-1", and the eighth element ends in "-8". With stored alone, a check of column 1 would accept "Voltage-1" even if column 2 had received the same text. With the list comparison, the second element would be "Voltage-1" where the case expects a text ending in "-2", and the case fails.

The same case also compares the database with the old list after the typing and before Post. That pins down that typing alone writes nothing, for all eight columns. After Post it expects QDialog::Accepted, because the dialog's contract is that a successful Post stores the titles and closes.

To empty a box I need real key presses. Calling clear() on the box would change the text without the key handling that puts the dataset into edit mode, so it would test a path no user takes. eraseText moves the cursor to the end and sends one Backspace per character that the box held at the start. For "Voltage" that is seven presses. For an empty box the loop does not run, so no key is sent.

The emptying case checks two moments. While the dialog is open, the box and the equipment page both show an empty title, and the database still holds the old row. After Post, the stored row equals the old one with only the first element empty. I do not distinguish null from an empty string there, because stored reads both as an empty text and the user sees no difference.

The cancelling case changes two boxes in different ways: it erases title 1 and types into title 2. After Cancel the dataset must be in Browse, the page must show "Voltage" again, and the stored row must be unchanged. A second showing then compares all eight boxes with the stored titles. That catches a box which keeps its text although the dataset has dropped it.

The pending-post case types into titles 1 and 2, closes the window, and checks that the database still has the old row while the dataset is in Edit. The next showing must display "Voltage!" in the first box, and Post must then store both titles. Using two boxes matters, because a dialog that carried over only the last changed title would pass with one.

For a missing titles row, the existing case resets the window and the data module, deletes the row, sets the rights level and opens the window again. A second case needs the same sequence, and its order is important: the window must go before the module it uses, and the delete must come before the new module loads. I therefore move the sequence with its explanation into reopenWithoutTitles and call it from both cases. The call to dialogs.clear() and the later checks stay in the existing case.

The new missing-row case uses the "Update" level, at which the existing case expects the row to be made. It types "R" into title 4 and cancels. I check that no row has 'R' in Field4, instead of asking for zero rows, because the requirement is about the cancelled title and that check says exactly this. The next showing must start with an empty box 4, and posting "S" must leave one row with "S", not "RS".

I leave the rights check alone. Each refused key may bring its own message, so erasing a whole title there would mix the question of refusal with a count of messages. The comment at the top has to mention the two list readers and the emptied title, since its summary would otherwise be incomplete. All new cases use TEST_P on the same fixture, so they run on each engine without further setup.

@@ -3,9 +3,10 @@
  * equipment page by IEButton1 and worked through ScriptedDialogs. The fixture seeds two pieces of
  * equipment, sets the titles of fields 1 and 8, sets equipment rights and then opens the main
  * window. titles() is the data module's dataset the dialog edits, pageTitle reads the page's title
- * boxes, and stored reads the database column. Together they cover posting, cancelling, closing
- * with pending edits, the rights check, creating a missing titles row and a post refused by the
- * database.
+ * boxes, and stored reads the database column. storedTitles and shownTitles read all eight titles
+ * of the database and of the dialog, so that a case can compare the whole row. Together they cover
+ * posting, emptying a title, cancelling, closing with pending edits, the rights check, creating a
+ * missing titles row and a post refused by the database.
  */
 #include "dialogs/set_flexible_field_title.h"
 
@@ -62,6 +63,29 @@
                           QStringLiteral("SELECT Field%1 FROM dbo.EquipmentFlexibleFieldLabel").arg(number))
             .toString();
     }
+    // All eight titles in field order: those the database holds and those the dialog shows.
+    QStringList storedTitles() {
+        QStringList all;
+        for (int n = 1; n <= 8; ++n)
+            all << stored(n);
+        return all;
+    }
+    static QStringList shownTitles(const dialogs::TSetFlexFieldTitleForm& d) {
+        QStringList all;
+        for (int n = 1; n <= 8; ++n)
+            all << d.titleEdit(n)->text();
+        return all;
+    }
+    // Opens the main window again on a database without the titles row, at the given rights level.
+    void reopenWithoutTitles(const char* level) {
+        // The window is destroyed before the data module it uses. The titles row is deleted and
+        // rights are set before reopening, so the new module loads an empty table.
+        form.reset();
+        dm.reset();
+        exec(db, "DELETE FROM dbo.EquipmentFlexibleFieldLabel");
+        data::session().AuthEquipments = QString::fromLatin1(level);
+        openMainWindow();
+    }
     // Clicks "Field Title"; `script` works the dialog and returns its result.
     void openTitles(std::function<int(dialogs::TSetFlexFieldTitleForm&)> script) {
         // The answer must be queued before the click, because the click opens the modal dialog.
@@ -72,6 +96,14 @@
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // Backspace pressed at the end of a box's text, once for each character it holds.
+    static void eraseText(QLineEdit* box) {
+        box->end(false);
+        for (int left = int(box->text().size()); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            QApplication::sendEvent(box, &press);
+        }
     }
     static void clickIn(QDialog& d, const char* name) {
         auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -137,6 +169,63 @@
     }
 }
 
+TEST_P(FlexibleFieldTitles, EachBoxPostsIntoItsOwnColumn) {
+    const QStringList before = storedTitles();
+    // The suffix carries the box's number, so a title in the wrong column is noticed.
+    QStringList expected;
+    for (int n = 1; n <= 8; ++n)
+        expected << before[n - 1] + QStringLiteral("-%1").arg(n);
+    openTitles([&](dialogs::TSetFlexFieldTitleForm& d) {
+        for (int n = 1; n <= 8; ++n)
+            typeText(d.titleEdit(n), QStringLiteral("-%1").arg(n));
+        EXPECT_EQ(shownTitles(d), expected);
+        // Typing alone writes nothing to the database.
+        EXPECT_EQ(storedTitles(), before);
+        clickIn(d, "IEButton3");
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    EXPECT_EQ(storedTitles(), expected);
+}
+
+TEST_P(FlexibleFieldTitles, EmptiedTitleIsPostedEmpty) {
+    const QStringList before = storedTitles();
+    openTitles([&](dialogs::TSetFlexFieldTitleForm& d) {
+        eraseText(d.titleEdit(1));
+        EXPECT_EQ(d.titleEdit(1)->text(), QString());
+        EXPECT_EQ(pageTitle(1), QString());
+        EXPECT_EQ(storedTitles(), before);
+        clickIn(d, "IEButton3");
+        return d.result();
+    });
+    EXPECT_EQ(titles().state(), DataSetState::Browse);
+    EXPECT_EQ(pageTitle(1), QString());
+    // The other seven titles keep what they held.
+    QStringList expected = before;
+    expected[0] = QString();
+    EXPECT_EQ(storedTitles(), expected);
+}
+
+TEST_P(FlexibleFieldTitles, CancelDropsWhatWasErasedAndTyped) {
+    const QStringList before = storedTitles();
+    openTitles([](dialogs::TSetFlexFieldTitleForm& d) {
+        eraseText(d.titleEdit(1));
+        typeText(d.titleEdit(2), QStringLiteral("Pressure"));
+        clickIn(d, "IEButton2");
+        return d.result();
+    });
+    EXPECT_EQ(titles().state(), DataSetState::Browse);
+    EXPECT_EQ(pageTitle(1), QStringLiteral("Voltage"));
+    EXPECT_EQ(pageTitle(2), before[1]);
+    EXPECT_EQ(storedTitles(), before);
+    // The next showing starts from the stored titles.
+    openTitles([&before](dialogs::TSetFlexFieldTitleForm& d) {
+        EXPECT_EQ(shownTitles(d), before);
+        clickIn(d, "IEButton2");
+        return d.result();
+    });
+}
+
 TEST_P(FlexibleFieldTitles, CloseButtonKeepsTypedTitlesUntilTheNextPostOrCancel) {
     openTitles([](dialogs::TSetFlexFieldTitleForm& d) {
         typeText(d.titleEdit(1), QStringLiteral("!"));
@@ -167,6 +256,29 @@
         return d.result();
     });
     EXPECT_EQ(titles().state(), DataSetState::Browse);
+}
+
+TEST_P(FlexibleFieldTitles, NextPostStoresTheTitlesLeftPendingByTheCloseButton) {
+    const QStringList before = storedTitles();
+    QStringList expected = before;
+    expected[0] = QStringLiteral("Voltage!");
+    expected[1] = QStringLiteral("Pressure");
+    openTitles([](dialogs::TSetFlexFieldTitleForm& d) {
+        typeText(d.titleEdit(1), QStringLiteral("!"));
+        typeText(d.titleEdit(2), QStringLiteral("Pressure"));
+        d.close();
+        return d.result();
+    });
+    EXPECT_EQ(titles().state(), DataSetState::Edit);
+    EXPECT_EQ(storedTitles(), before);
+    // Nothing more is typed: Post stores what the first showing left.
+    openTitles([&expected](dialogs::TSetFlexFieldTitleForm& d) {
+        EXPECT_EQ(shownTitles(d), expected);
+        clickIn(d, "IEButton3");
+        return d.result();
+    });
+    EXPECT_EQ(titles().state(), DataSetState::Browse);
+    EXPECT_EQ(storedTitles(), expected);
 }
 
 TEST_P(FlexibleFieldTitles, TitlesPassTheEquipmentsEditCheck) {
@@ -194,13 +306,7 @@
     const Case cases[] = {{"Read only", false}, {"Update", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The window is destroyed before the data module it uses. The titles row is deleted and
-        // rights are set before reopening, so the new module loads an empty table.
-        form.reset();
-        dm.reset();
-        exec(db, "DELETE FROM dbo.EquipmentFlexibleFieldLabel");
-        data::session().AuthEquipments = QString::fromLatin1(c.level);
-        openMainWindow();
+        reopenWithoutTitles(c.level);
         // Clears the calls recorded by earlier cases, so the message count below covers only this
         // case.
         dialogs.clear();
@@ -229,6 +335,31 @@
     }
 }
 
+TEST_P(FlexibleFieldTitles, CancelDropsTheTitleTypedWithoutATitlesRow) {
+    reopenWithoutTitles("Update");
+    ASSERT_TRUE(titles().isEmpty());
+    openTitles([this](dialogs::TSetFlexFieldTitleForm& d) {
+        typeText(d.titleEdit(4), QStringLiteral("R"));
+        EXPECT_TRUE(titles().isEditing());
+        clickIn(d, "IEButton2");
+        return d.result();
+    });
+    EXPECT_EQ(titles().state(), DataSetState::Browse);
+    EXPECT_EQ(pageTitle(4), QString());
+    // No row holds the cancelled title.
+    EXPECT_EQ(execScalar(db, "SELECT COUNT(*) FROM dbo.EquipmentFlexibleFieldLabel WHERE Field4 = 'R'").toInt(),
+              0);
+    // The next showing starts with an empty box, and its Post leaves one row.
+    openTitles([](dialogs::TSetFlexFieldTitleForm& d) {
+        EXPECT_EQ(d.titleEdit(4)->text(), QString());
+        typeText(d.titleEdit(4), QStringLiteral("S"));
+        clickIn(d, "IEButton3");
+        return d.result();
+    });
+    EXPECT_EQ(execScalar(db, "SELECT COUNT(*) FROM dbo.EquipmentFlexibleFieldLabel").toInt(), 1);
+    EXPECT_EQ(stored(4), QStringLiteral("S"));
+}
+
 TEST_P(FlexibleFieldTitles, FailedPostKeepsTheDialogOpenAndTheTitlesPending) {
     openTitles([this](dialogs::TSetFlexFieldTitleForm& d) {
         typeText(d.titleEdit(1), QStringLiteral("2"));
